When a document is refused because an end tag does not match the element that is open, or because the document ends with an element still open, the error only says where the DOM parser stopped. The element that was left open may have started many lines earlier, and the reader has to search for it by hand.

For elements with plain ASCII names, the message should also say which element is open and the line it was opened on. The parser's own text, line and column should stay, and the same documents should be accepted and refused as today.

CDepthScan::Run already walks over all the markup before the DOM parser sees it, but the only thing it keeps is the integer depth. A start tag that does not close itself raises it, and an end tag lowers it through qMax(0, depth - 1). Neither branch remembers which element was opened or where. When Run returns true, the scan object is a temporary inside the if condition in Parse, so whatever it learned is gone.

If setContent then fails, Parse clears the document and returns false, leaving exactly what the parser wrote into error.message, error.line and error.column. For a nesting fault, that position is where the parser noticed the problem, which is the offending end tag or the end of the input. The actual mistake is usually the start tag that was never closed, and its position is not in the error. CVersionChecker calls Parse on a response from outside, so this message is probably all that anyone has to diagnose a broken reply with.

Take three lines, the first holding a start tag a, the second a start tag b, and the third an end tag a. Today depth goes to 1, then 2, then back to 1, and Run returns true without comparing any names. The parser refuses the document, and its position should be on line 3. Nothing mentions b or line 2, although that is where the reader has to look.

The scan is the natural place to gather the missing fact, because it visits every tag in order and copes with malformed input. I replace depth with m_open, a QVector holding the start index of each open element. Its size takes over the role of the counter: an end tag removes the last entry whether or not the names agree, and with nothing open it does nothing, which matches the old clamp at zero. The limit check becomes a comparison of m_open.size() with kMaxDepth. The size can only exceed the limit right after an append, so the refusal comes at the same tag as before, and the vector never holds more than 257 entries.

On an end tag, CloseElement compares its name with that of the innermost open element. The first disagreement is stored as two indices, m_faultAt for the end tag and m_faultOpen for the start tag. If the text runs out with something still open and no earlier fault, Run stores the text size and the last open element instead. I keep only the first fault, since later ones are often consequences of it. Storing indices means that names are compared as QStringRef views, and no message is built for documents that parse cleanly.

I considered letting the scan refuse such documents itself through Fail, as it does for excessive depth. That would replace the parser's text and position with ours, and a lexical pass that deliberately tolerates bad input would become the judge of well-formedness. So the DOM parser keeps the verdict. The scan only comments on a refusal that has already happened, through a new method, Explain, which Parse calls after setContent has failed. A document that the parser accepts never reaches it, so a mistake in the scan cannot turn a good file away.

For the three-line example, the new code has the indices 0 and 4 in m_open when it meets the end tag at index 8. The names b and a differ, so m_faultAt becomes 8 and m_faultOpen becomes 4. The parser's text is then followed by: the end tag "a" does not match the element "b" opened at line 2. For a document with a start tag a on line 1, an empty element b on line 2 and nothing more, the addition says that the element "a" opened at line 1 is still open at the end of the document.

A document can also have an unrelated fault before the nesting one, such as a bad attribute on line 3 while an element is left open at the end of line 50. Explaining the later problem there would distract from the real one. Explain therefore returns early when error.line is smaller than the line of m_faultAt. I compare lines only, because I do not want to depend on the parser and the scan counting columns identically. Two faults on one line may thus both be mentioned, which I accept, since the added sentence still describes what the scan found.

Encoding needs some care. Without a byte-order mark the scan reads the bytes as Latin-1, which is fine for finding markup but would garble a UTF-8 element name outside ASCII. Printing such a name would be worse than saying nothing, so Explain leaves the parser's message alone unless the names it would quote are non-empty and ASCII. The non-empty condition also covers a bare less-than sign in text, which the scan takes for a tag with no name. The comparison itself is safe under Latin-1, because equal names give equal character sequences.

A name ends at whitespace, a slash or a closing angle bracket, so an end tag with a space before its bracket still matches. An end tag with nothing open gets no addition, because there is no open element to point to. The new text is built with the QString overload of arg that replaces all placeholders at once, so a percent sign in the parser's message or in a name cannot be taken for a placeholder.

Two smaller things follow. Explain needs line numbers for two positions, and Fail already counts line breaks, so I move that count into LineOf and let Fail use it too; the result for Fail is the same expression. The class comment says that the parser reports other faults with its own message, which needs a sentence about the addition. The message is longer now, so any caller that compares the whole text would notice; that is unlikely, but it still has to be checked.

Tests should pin down the mismatch and the unclosed element by looking for the element name and its line in the message, not by comparing the parser's wording. A bad attribute on an earlier line than an unclosed element should leave the later element unmentioned. An element with a non-ASCII name left open should still be refused, without a garbled name. Nesting of exactly 256 levels should still parse, and 257 should still be refused with the existing depth message.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QTextCodec>
+#include <QVector>
 
 namespace {
 
@@ -11,7 +12,8 @@
 
 /// A lexical pass over the markup, without recursion: counts how deep start tags nest, never
 /// less deep than the DOM parser would build the tree. It needs no well-formed input; the
-/// DOM parser reports every other fault with its own message afterwards.
+/// DOM parser reports every other fault with its own message afterwards. To that message the
+/// scan can add which element was open where the nesting first goes wrong.
 class CDepthScan
 {
 public:
@@ -20,7 +22,6 @@
     /// True when nothing nests deeper than the limit and no document type declaration occurs.
     bool Run(CXmlDomReader::Error& error)
     {
-        int depth = 0;
         const int size = m_text.size();
         int i = 0;
         while (i < size) {
@@ -40,21 +41,93 @@
                 // would let a small file expand into a large or deep tree.
                 return Fail(error, tagStart, Tr("A document type declaration is not accepted"));
             } else if (StartsWith(i, "</")) {
-                depth = qMax(0, depth - 1);
+                CloseElement(tagStart);
                 i = SkipTag(i + 2, nullptr);
             } else {
                 bool empty = false;
                 i = SkipTag(i + 1, &empty);
-                if (!empty && ++depth > CXmlDomReader::kMaxDepth) {
+                if (!empty) {
+                    m_open.append(tagStart);
+                }
+                if (m_open.size() > CXmlDomReader::kMaxDepth) {
                     return Fail(error, tagStart,
                                 Tr("The elements are nested deeper than %1 levels").arg(CXmlDomReader::kMaxDepth));
                 }
             }
         }
+        if (m_faultAt < 0 && !m_open.isEmpty()) {
+            m_faultAt = size;
+            m_faultOpen = m_open.last();
+        }
         return true;
     }
 
+    /// Adds to the DOM parser's message which element was open where the nesting first goes
+    /// wrong. A fault the parser met on an earlier line is another one and stays as it is.
+    void Explain(CXmlDomReader::Error& error) const
+    {
+        if (m_faultAt < 0 || error.line < LineOf(m_faultAt)) {
+            return;
+        }
+        const QStringRef open = NameAt(m_faultOpen + 1);
+        if (!IsQuotable(open)) {
+            return;
+        }
+        const QString openLine = QString::number(LineOf(m_faultOpen));
+        if (m_faultAt == m_text.size()) {
+            error.message = Tr("%1; the element \"%2\" opened at line %3 is still open at the end of the document")
+                                .arg(error.message, open.toString(), openLine);
+            return;
+        }
+        const QStringRef close = NameAt(m_faultAt + 2);
+        if (IsQuotable(close)) {
+            error.message = Tr("%1; the end tag \"%2\" does not match the element \"%3\" opened at line %4")
+                                .arg(error.message, close.toString(), open.toString(), openLine);
+        }
+    }
+
 private:
+    /// Takes the end tag at `at` as closing the innermost open element, whatever its name, and
+    /// remembers the first one whose name differs.
+    void CloseElement(int at)
+    {
+        if (m_open.isEmpty()) {
+            return;
+        }
+        const int start = m_open.takeLast();
+        if (m_faultAt < 0 && NameAt(start + 1) != NameAt(at + 2)) {
+            m_faultAt = at;
+            m_faultOpen = start;
+        }
+    }
+
+    /// The element name that begins at `from`, empty when there is none.
+    QStringRef NameAt(int from) const
+    {
+        int end = from;
+        for (; end < m_text.size(); ++end) {
+            const QChar c = m_text.at(end);
+            if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>')) {
+                break;
+            }
+        }
+        return m_text.midRef(from, end - from);
+    }
+
+    /// Only ASCII names are sure to read right: the text may be decoded as Latin-1 although
+    /// the file uses another encoding.
+    static bool IsQuotable(const QStringRef& name)
+    {
+        for (const QChar c : name) {
+            if (c.unicode() > 0x7F) {
+                return false;
+            }
+        }
+        return !name.isEmpty();
+    }
+
+    int LineOf(int at) const { return QStringRef(&m_text, 0, at).count(QLatin1Char('\n')) + 1; }
+
     bool StartsWith(int at, const char* literal) const
     {
         return QStringRef(&m_text, at, m_text.size() - at).startsWith(QLatin1String(literal));
@@ -98,12 +171,18 @@
         const QStringRef before(&m_text, 0, at);
         const int lastBreak = before.lastIndexOf(QLatin1Char('\n'));
         error.message = message;
-        error.line = before.count(QLatin1Char('\n')) + 1;
+        error.line = LineOf(at);
         error.column = at - lastBreak;
         return false;
     }
 
     const QString& m_text;
+    /// Where the start tags of the elements now open begin, the innermost last.
+    QVector<int> m_open;
+    /// Where the nesting first goes wrong: an end tag or the end of the text; -1 for nowhere.
+    int m_faultAt = -1;
+    /// Where the innermost element open at that point begins.
+    int m_faultOpen = -1;
 };
 
 }  // namespace
@@ -120,11 +199,13 @@
     // use, so Latin-1 finds them; a UTF-16 or UTF-32 file announces itself with its mark.
     const QTextCodec* codec = QTextCodec::codecForUtfText(content, QTextCodec::codecForName("ISO-8859-1"));
     const QString text = codec ? codec->toUnicode(content) : QString::fromLatin1(content);
-    if (!CDepthScan(text).Run(error)) {
+    CDepthScan scan(text);
+    if (!scan.Run(error)) {
         return false;
     }
     if (!document.setContent(content, &error.message, &error.line, &error.column)) {
         document.clear();
+        scan.Explain(error);
         return false;
     }
     return true;
